When the modem accepts the subscribe command, the switch to event mode always rewrites the user's configuration file before the transaction ends, even if the configuration already holds event mode for that modem and has no unsaved changes. The write then changes no setting, but the transaction's result and whatever is queued behind it must wait for it. Entering event mode should skip the rewrite in that case. Settings that are not saved yet must still reach the file, a failed save must still only be logged, and the switch must still end with 0.

The cost is in the success path of `subscribe_result()`. Once the modem has answered with code 0, the callback changes the handler's mode, fetches the config from the controller, calls `set_log_mode()` with `LM_EVENT` and then calls `save()` unconditionally. Only after that does it reach `self->finish(0)`. The file write therefore sits between the modem's answer and the end of the transaction.

`save()` rewrites the whole user copy of the configuration, not one setting. The AT channel is a descriptor handler, so this callback probably runs on the same poll loop that reads the modem's log device. A slow write would then delay those reads too, as well as the client and the next transaction in the queue. I have no timing for it, but file I/O at this point is worth avoiding when it stores nothing new.

The redundant case is an ordinary one. If the daemon starts with event mode configured, the handler probably still has to subscribe before its own mode becomes `LM_EVENT`, while the config entry says `LM_EVENT` from the moment the file is read. The handler's mode and the configured mode are separate values, so the handler having to switch does not mean that the config has to change.

`LogConfig` already offers what I need to tell the cases apart. `get_entry()` gives the stored entry with its `mode`, and `dirty()` tells whether the configuration has changes that its file lacks. The rewrite is redundant when the config is not dirty and the entry's mode is already `LM_EVENT`. Both conditions are needed. The mode alone is not enough, because a failed `save()` leaves the configuration dirty with the new mode already in memory. Skipping on the mode alone would mean that the next switch never retries that write.

The order of the calls matters as well. `set_log_mode()` may mark the config dirty even when the value is the same, and its declaration does not promise otherwise. I therefore check before calling it, and when the event mode is already stored I call neither `set_log_mode()` nor `save()`. Checking `dirty()` after the setter would be shorter, but it would depend on how the setter treats an equal value.

I also considered calling `finish(0)` first and saving afterwards. That would shorten the wait in every case, but the client would be told of success before the setting is on disk. `finish()` may also lead to the transaction's deletion and to the start of the next one, so the save would run in a less predictable situation. Keeping the save before `finish(0)` and dropping only the redundant write preserves the order that clients get today.

Take a config whose entry has mode `LM_EVENT`, which is 2, with `dirty()` false and a modem answer of 0. Under the present lines the callback sets the mode to 2 again, rewrites the file and finishes with 0. Under the new lines `event_mode_stored()` returns true, `store_event_mode()` returns at once and the transaction finishes with 0 without touching the file. If the entry has mode `LM_NORMAL`, which is 1, `event_mode_stored()` returns false, so the mode is set to 2 and the file is written, just as now. An entry with mode 2 in a dirty config also takes the writing path, and that carries any other unsaved setting into the file.

Two smaller cases need a decision. A CP type without an entry does not count as stored, so it still goes through the setter and `save()` as it does today; I see no reason to change behaviour for a configuration that should hardly occur. If there is no user copy and the default copy already selects event mode, the file is no longer created merely by entering event mode. The next start still reads event mode from the default copy, so the effective setting is the same, although someone who looks for the file will notice the difference.

The check and the write go into two small functions in an unnamed namespace, since the class declarations need nothing new. `log_config.h` becomes a direct include because the code now uses `ConfigEntry` by name. The failure message keeps its text, including the `subscribe_result` prefix, so the log lines read as before. The comments on the file and on the callback should say when the file is rewritten, because the callback no longer saves every time.

A test should prepare a clean config with event mode stored, note the user copy's content or modification time, deliver result 0 and check that the file is untouched, the handler is in `LM_EVENT` and the result is 0. A second test should start from `LM_NORMAL` and find event mode in the file afterwards. A third should make `save()` fail once, switch again after the cause is removed and check that the file is then written, because that pins down the `dirty()` condition.

@@ -4,12 +4,42 @@
  * on_finished(). Entering or leaving event mode sends an AT command instead, and the channel's
  * callback later ends the transaction with finish(). The callbacks and cancel() act only in
  * TS_EXECUTING, so an answer that comes after a cancel changes nothing.
+ *
+ * Entering event mode is also recorded in the config. The transaction ends only after that, so the
+ * config's file is rewritten only when it may lack something.
  */
 #include "modem_log/src/pipes/trans_cellular_log.h"
 
 #include "modem_log/src/runtime/dm_log.h"
 #include "modem_log/src/pipes/controller_ops.h"
 #include "modem_log/src/pipes/wan_modem_log_handler.h"
+#include "modem_log/src/storage/log_config.h"
+
+namespace {
+
+// Whether the config and its file already have event mode for this CP type. A dirty config holds
+// changes that its file lacks, perhaps since a save that failed, so it does not count as stored.
+// To be asked before set_log_mode(), which may mark the config dirty.
+bool event_mode_stored(const LogConfig& cfg, CpType type) {
+  if (cfg.dirty()) return false;
+  const LogConfig::ConfigEntry* entry = cfg.get_entry(type);
+  return entry != nullptr && entry->mode == LogConfig::LM_EVENT;
+}
+
+// Records event mode in the config. save() rewrites the whole file while the client and the queue
+// wait for the transaction's end, so it is left out when it would store nothing new.
+void store_event_mode(WanModemLogHandler* h) {
+  LogConfig* cfg = h->controller()->config();
+  if (cfg == nullptr) return;
+  const CpType type = h->get_cp_type();
+  if (event_mode_stored(*cfg, type)) return;
+  cfg->set_log_mode(type, LogConfig::LM_EVENT);
+  if (cfg->save() != 0) {
+    ALOGE("%s: save config file failed [%d(%s)]\n", "subscribe_result", errno, strerror(errno));
+  }
+}
+
+}  // namespace
 
 // ---- event mode ----
 
@@ -36,8 +66,9 @@
 }
 
 // The handler's mode changes only once the modem has accepted the command, so a refusal leaves
-// mode and config as they were. A failed save of the config is only logged: the switch has taken
-// place and still ends with 0.
+// mode and config as they were. The config is saved only when event mode is not stored in it yet or
+// when it has other unsaved changes. A failed save is only logged: the switch has taken place and
+// still ends with 0.
 void TransStartEventLog::subscribe_result(void* client, ModemAtController::ActionType, int code) {
   auto* self = static_cast<TransStartEventLog*>(client);
   if (self->state() != TS_EXECUTING) return;
@@ -48,10 +79,7 @@
   }
   WanModemLogHandler* h = self->handler_;
   h->change_log_mode(LogConfig::LM_EVENT);
-  if (LogConfig* cfg = h->controller()->config()) {
-    cfg->set_log_mode(h->get_cp_type(), LogConfig::LM_EVENT);
-    if (cfg->save() != 0) ALOGE("%s: save config file failed [%d(%s)]\n", "subscribe_result", errno, strerror(errno));
-  }
+  store_event_mode(h);
   self->finish(0);
 }
 
